Processes that inherit the same PELDRIN_RECORD_FILE all open one path, so a later one wipes the recording of an earlier one. Let the value contain "%p", standing for the process id, so that each process can record to its own file. Values without "%p" must work as before.

The value of the environment variable goes into r.path unchanged, and the same string is passed to fopen with mode "wb", which truncates an existing file. That suits a single host. However, when a host starts a second process that also loads the library, or when two hosts run from one shell, both open the same path. The later one empties the earlier recording, and from then on both write into one file. The environment is inherited, so the user has no easy way to give each process a different value.

I replace "%p" in r.path with the process id before opening the file. Opening with "ab" would keep the old data, but it would mix the scripts of several processes in one file, and the canvas names in them could clash. Refusing to open an existing file would break people who deliberately record to the same name again and again. A placeholder is opt-in, so those users keep the overwriting they have today. The id comes from GetCurrentProcessId on Windows and from getpid elsewhere, which needs one platform header for each.

With the value "run.txt", both the present and the new lines open "run.txt". With "run-%p.txt" in process 4321, the present lines create a file literally called "run-%p.txt", while the new ones open "run-4321.txt". Each occurrence is replaced, so "%p/%p.txt" becomes "4321/4321.txt", and the search resumes after the inserted digits. There is no escape, so a user who really wants "%p" in a file name loses that, which seems an acceptable price. Ids can be reused by the system, so a much later process may still overwrite an old file.

The fopen call has to take r.path rather than path, and the failure branch hands r to Stop, so the message should name the file actually tried. I keep errno = 0 directly before fopen, so that nothing in the expansion leaves a misleading value. A test should use a fresh process for each value, because the path is probably read only once per process. It should pin down a plain path, one placeholder and two placeholders.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "record/inner.h"
 #include "record/lock.h"
@@ -68,8 +74,17 @@
         return;
     }
     r.path = path;
+    // Each "%p" in the path becomes the process id, so that processes which inherit the same
+    // environment need not truncate each other's recordings.
+#if defined(_WIN32)
+    const std::string processId = std::to_string(GetCurrentProcessId());
+#else
+    const std::string processId = std::to_string(getpid());
+#endif
+    for (size_t at = 0; (at = r.path.find("%p", at)) != std::string::npos; at += processId.size())
+        r.path.replace(at, 2, processId);
     errno = 0;
-    r.file = std::fopen(path, "wb");
+    r.file = std::fopen(r.path.c_str(), "wb");
     if (r.file == nullptr) {
         Stop(r, "cannot open", errno);
         return;
